`appUrl` turns a route into an address of the interface, but it treats the whole route as a path. A route such as `planner/dashboard?tab=week` or `planner#notes` therefore gets its `?` or `#` escaped into the path, so it asks for an entry of that odd name and the page sees no query or fragment. Windows opened on such a route should load the page and hand it its query and fragment. From then on, the first `?` or `#` in a route ends its path. Routes containing neither character must give the same address as today.

`appUrl` copies the route into `path`, puts a slash in front if it is missing, and passes the result to `url.setPath`. Nothing looks for a `?` or a `#`. By default `QUrl::setPath` takes its argument as decoded text, so those two characters count as ordinary characters of a file name and are percent-encoded when the address is written out. That is correct for a bare path, but a route for a web interface can reasonably carry more than a path.

With `planner/dashboard?tab=week`, the present code sets the path to `/planner/dashboard?tab=week`, and the encoded address contains `planner/dashboard%3Ftab=week`. `requestStarted` then calls `assets_.resolve` with `url.path(QUrl::FullyDecoded)`, which turns `%3F` back into a question mark. The store is asked for an entry whose name includes the query text. Most likely no such entry exists, so the window probably gets a failed load instead of the dashboard. `WindowManager` builds its windows with `appUrl(config.page)`, so this function is where a page's route becomes an address.

The cause is in the construction of the address and not in the serving of it. For an asset the handler already takes only the path from the address, so an address with a real query resolves to the same entry as one without. I therefore leave the handler's logic alone and take the route apart before it reaches `QUrl`. I only add a remark at the lookup saying that the query is left to the page's scripts, since `appUrl` can now produce such addresses.

The order of the two cuts matters. In a URL the fragment starts at the first `#`, and a question mark after it is plain fragment text. Interfaces that route on the fragment rely on that. I cut at `#` first and then search for `?` only in what precedes it. With `planner#/week?day=2`, the present code gives the single path `/planner#/week?day=2`. The new code gives the path `/planner`, the fragment `/week?day=2` and no query. Cutting at the question mark first would leave `planner#/week` as the path, which is wrong again.

I consider handing the whole route to the `QUrl` parser, or resolving it against a base address, which would split it without a helper. Both would also change how the path is read, because a percent sequence in it would then count as already encoded. Today a path of `a%20b` means those literal characters and is written as `a%2520b`. A relative reference could also replace the host if the route began with two slashes. Splitting by hand keeps `setPath` with its present decoded mode, so a route without either mark follows the same steps as before.

The query and fragment need the opposite treatment. In `planner?title=A%26B` the escaped ampersand belongs to the value, and decoding it would turn one item into two. The default tolerant mode of `setQuery` and `setFragment` keeps valid percent sequences as they are, which is what a caller who has encoded a value expects. The path is thus plain text while the other two parts are encoded text. That difference deserves a comment beside the calls, because it is easy to miss.

The leading slash has to be added after the split, to the path alone. For `?tab=week` the remaining path is empty and becomes `/`, so the address is the root of the interface with a query. An empty route still gives `/`, as it does now. A route that already starts with a slash keeps it and does not gain a second one.

An absent part must stay absent. `QUrl` distinguishes a null string, which removes the query or fragment, from an empty one, which leaves a bare mark. The parts start out null and are assigned only when their mark is found, so I can call both setters unconditionally. A plain `planner/dashboard` gets neither a trailing `?` nor a trailing `#`, and the resulting address equals the present one.

One consequence is deliberate: a route can no longer name a packed file whose own name contains `?` or `#`. Such names are improbable for embedded web files, and no reading of the route can serve both meanings. `isAppUrl` compares only scheme and host, so an address with a query still counts as the interface's own. I extend its comment to say so, because the bridge depends on that check for the current page.

A test should pin the parts of the address separately instead of only its text. Useful routes are a plain one, one with a query, one with a fragment, one with a question mark inside the fragment, and one that starts with `?`. A value containing `%26` should come back from the encoded query unchanged. For the plain route, `hasQuery` and `hasFragment` should both be false, since that is the case existing callers depend on most.

@@ -2,11 +2,47 @@
 #include "shell/AppScheme.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace quillory {
+
+namespace {
+
+// A route taken apart at its marks. The path starts with a slash; the query and the fragment
+// come without their '?' and '#', and are null when the route has none.
+struct RouteParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+RouteParts splitRoute(const QString& route) {
+    RouteParts parts;
+    QStringView rest(route);
+
+    // The fragment goes first: a '?' behind the '#' is part of it, as in "planner#/week?day=2".
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = rest.sliced(hash + 1).toString();
+        rest = rest.first(hash);
+    }
+
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = rest.sliced(question + 1).toString();
+        rest = rest.first(question);
+    }
+
+    // Only now the slash, so that "?tab=week" is the root with a query.
+    parts.path = rest.toString();
+    if (!parts.path.startsWith(QLatin1Char('/'))) parts.path.prepend(QLatin1Char('/'));
+    return parts;
+}
+
+}  // namespace
 
 void registerAppScheme() {
     QWebEngineUrlScheme scheme(kAppScheme);
@@ -21,15 +57,19 @@
     QUrl url;
     url.setScheme(QString::fromLatin1(kAppScheme));
     url.setHost(QString::fromLatin1(kAppHost));
-    QString path = route;
-    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-    url.setPath(path);
+    const RouteParts parts = splitRoute(route);
+    // The path is plain text, so a '%' in it stands for itself. The query and the fragment are
+    // taken as already encoded: decoding "%26" would split one query item into two.
+    url.setPath(parts.path);
+    // A null part leaves the address without its mark.
+    url.setQuery(parts.query);
+    url.setFragment(parts.fragment);
     return url;
 }
 
 bool isAppUrl(const QUrl& url) {
     // Both scheme and host must match, so an app: address with another host, or an empty
-    // initiator, counts as outside.
+    // initiator, counts as outside. The path, the query and the fragment play no part.
     return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
 }
 
@@ -87,6 +127,8 @@
         case AppRoute::Asset:
             break;
     }
+    // The path alone picks the entry: a query, as in "planner?tab=week", is for the page's own
+    // scripts to read.
     // Refused means the path held "..", a backslash or a NUL; NotFound means no entry answered, or
     // the entry failed to decompress.
     const AssetStore::Lookup lookup = assets_.resolve(url.path(QUrl::FullyDecoded));
